A `map.query` call always returns every matched entity and relation in its complete JSON form, with pose, bounds, properties and evidence. An agent that only wants to tell same-named candidates apart, or to list what is on the map, still pays for all of that in its context. Please let the agent ask for a short answer with an optional boolean argument `brief`. Entities should then carry only `id`, `type`, `name` and `status`, and relations only `subject_id`, `predicate` and `object_id`. The result should say that it is brief. Calls without the argument must get today's answer.

`Run` turns the snapshot into JSON by calling `store::ToJson` on every entity and every relation. That is the complete record form, so an entity arrives with its pose, bounds, properties, source, evidence, revision and update time. The schema lets the model ask for up to 100 results through `limit`, but offers no way to say how much of each result it needs. Lowering `limit` is the only lever, and it drops matches instead of detail.

That is a poor fit for a common first step. When one name matches several entities, the agent needs to see the candidates and pick an id, and the geometry of each one is irrelevant until it has picked. The result goes into the model's context, so the unused fields cost tokens on every such call. A follow-up query by `entity_ids` can fetch the full record of the chosen entity.

I considered a list argument naming the wanted fields. It would need its own rules for unknown names, and it would have to treat entities and relations separately, which is a lot for the model to get right. One boolean is easier to describe and to use. I also don't want to build the complete JSON and erase keys from it, because any field later added to the record would then leak into the short form. Two small functions that write exactly the wanted keys keep that form fixed, and they can reuse the key names of the complete form so the model sees the same vocabulary in both.

For entities I keep `id`, `type`, `name` and `status`: the id for the next call, and the other three to tell candidates apart. For relations I keep `subject_id`, `predicate` and `object_id`, which are the whole statement. The relation's own id can go, since the query arguments have no filter that accepts it.

Take a query for the name "A-01" that matches one entity with id "entity-7", type "pallet" and status "active". At present the entity object holds those four values plus the pose, bounds, evidence and the rest. With `brief` set to true the object is just {"id":"entity-7","type":"pallet","name":"A-01","status":"active"}. A relation saying that "entity-7" is "stored_in" "entity-9" shrinks in the same way to its three texts. With `brief` false or left out, both loops still go through `store::ToJson`, and the output is what it is today.

A short answer has one trap: the model could read a missing pose as a map that does not know the pose. So the result gets `"brief": true` when the option is on. I leave the key out otherwise, so that existing results gain nothing new. The entities, their order and their number do not depend on the option, because it only affects how the returned snapshot is written.

The argument has to appear in the schema as well as in the decoder, because the schema sets `additionalProperties` to false. `JsonFields::Bool` follows the same rules as the other reads: a missing key or null leaves the default of false, and a value such as "yes" is a type mismatch that comes back through `DecodeDone` as BAD_ARGUMENTS. `brief` must not count as a filter either, since it says nothing about what to look for. `HasStringFilter` already ignores it, but the comment there lists the arguments left out on purpose, so it should name this one too.

A test should run the same query with and without `brief` on a map with at least one entity and one relation. The brief run should be checked for the exact set of keys in both objects and for the `brief` marker, and the plain run for the absence of the marker and the presence of a field such as `pose`. A third case should send `brief` as the sole argument on an existing map and expect MAP_FILTER_REQUIRED, and a fourth should send it as text and expect BAD_ARGUMENTS.

@@ -52,6 +52,7 @@
     R"("predicate":{"type":"string","description":"关系谓词"},)"
     R"("subject_id":{"type":"string","description":"关系主体 id"},)"
     R"("object_id":{"type":"string","description":"关系客体 id"},)"
+    R"("brief":{"type":"boolean","description":"为 true 时实体只返回 id、type、name、status，关系只返回 subject_id、predicate、object_id；可省略，省略时返回完整内容"},)"
     R"("limit":{"type":"integer","minimum":1,"maximum":100,"description":"结果数量上限"}},)"
     R"("additionalProperties":false})";
 
@@ -69,6 +70,8 @@
   std::string subject_id;
   std::string object_id;
   int limit = 0;
+  // Shapes the answer only; the query sent to the store is the same either way.
+  bool brief = false;
 };
 
 core::Status DecodeArgs(const core::Json& value, MapQueryArgs& args) {
@@ -83,7 +86,8 @@
       .Text("predicate", args.predicate)
       .Text("subject_id", args.subject_id)
       .Text("object_id", args.object_id)
-      .Int("limit", args.limit);
+      .Int("limit", args.limit)
+      .Bool("brief", args.brief);
   return DecodeDone(fields);
 }
 
@@ -91,8 +95,29 @@
   return tool::NewError(std::move(code), std::move(message), false);
 }
 
-// Leaves out map_id, generation and limit on purpose: they choose the map and the size of the
-// answer but do not narrow down what is searched for.
+// The short forms written for brief. Their keys are spelled as in store::ToJson, so the model reads
+// both forms alike. They are built up key by key rather than cut down from the full form, so a field
+// added to the records later does not slip in.
+core::Json BriefEntityJson(const store::MapEntity& entity) {
+  core::Json out = core::Json::object();
+  out["id"] = entity.id;
+  out["type"] = entity.type;
+  out["name"] = entity.name;
+  out["status"] = entity.status;
+  return out;
+}
+
+// Leaves out the relation's own id, which no argument of the tool accepts.
+core::Json BriefRelationJson(const store::MapRelation& relation) {
+  core::Json out = core::Json::object();
+  out["subject_id"] = relation.subject_id;
+  out["predicate"] = relation.predicate;
+  out["object_id"] = relation.object_id;
+  return out;
+}
+
+// Leaves out map_id, generation, limit and brief on purpose: they choose the map and the size of
+// the answer but do not narrow down what is searched for.
 bool HasStringFilter(const MapQueryArgs& args) {
   return !args.status.empty() || !args.region_id.empty() || !args.predicate.empty() || !args.subject_id.empty() ||
          !args.object_id.empty();
@@ -212,10 +237,17 @@
   if (!snapshot) return core::Fail(Refuse("MAP_QUERY_FAILED", snapshot.error().Message()));
 
   core::Json entities = core::Json::array();
-  for (const auto& entity : snapshot->entities) entities.push_back(store::ToJson(entity));
+  for (const auto& entity : snapshot->entities) {
+    entities.push_back(args.brief ? BriefEntityJson(entity) : store::ToJson(entity));
+  }
   core::Json relations = core::Json::array();
-  for (const auto& relation : snapshot->relations) relations.push_back(store::ToJson(relation));
+  for (const auto& relation : snapshot->relations) {
+    relations.push_back(args.brief ? BriefRelationJson(relation) : store::ToJson(relation));
+  }
   core::Json data = core::Json::object();
+  // Tells the model that fields were left out on request, so that a missing pose is not taken for
+  // one the map does not know.
+  if (args.brief) data["brief"] = true;
   // Falls back on the slot that was queried when the snapshot's map has no id, so the model learns
   // which map answered.
   data["map_id"] = snapshot->map.map_id.empty() ? slot : snapshot->map.map_id;
